The setup tests pin down only part of what the Windows directory code promises. They check `systemRoot`, but nothing checks that `windowsDirectory` and `infDirectory` follow the same environment rule. No case shows that `TAVRO_SYSTEM_ROOT` or `XDG_DATA_HOME` is enough when the variables after it are unset. `GetWindowsDirectoryA` is tried with just two sizes, the exact fit and one byte short. Please cover the two folders in each environment case, those two variables on their own, and roomy, zero and one-byte sizes, including writes past a size that fits. Mistakes there currently go unnoticed.

The parameterised test sets three variables from a `RootCase` and compares `systemRoot()` with the expected path. That is its only assertion, so it says nothing about the folders built on the root. The header declares `windowsDirectory` and `infDirectory` with `systemRoot()` as their default argument, and describes them as `windows/` under the root and `inf/` inside the Windows directory. If either one stopped following the environment rule, this test would still pass.

Checking both folders in the same test body is better than writing a separate test for them. The environment is already arranged there, and every row of the table then covers them for free. A default argument is evaluated at each call, so calling them without an argument inside the scoped environment is exactly the situation to pin down. For the `GivenRoot` row, the present code checks only that the root is `/given`. With the new assertions the same row also expects `/given/windows` and `/given/windows/inf`.

The table has a smaller gap. The last row covers a missing `HOME`, but only when everything else is unset too. The rule says the first variable that is set decides, so `/given` alone should give `/given`, and `/data` alone should give `/data/tavro/system`. Code that looked up `HOME` first and took the relative path when it was missing would get these wrong. I want two rows for that, named so that the generated test names explain them, and a sentence in the comment above the table saying why the later variables are unset.

The buffer test is the weaker half. It calls `GetWindowsDirectoryA` with a size of exactly the length plus one, and then with a size equal to the length. Those are the two sides of the boundary and must stay. They do not show what happens far from the boundary, and size zero is where unsigned arithmetic goes wrong most easily.

Suppose the root is `/tmp/x`, so the expected text is `/tmp/x/windows`, 14 characters, and the size needed is 15. Imagine an implementation that decides the text fits when its length is at most `size - 1`. For size 15 it compares 14 with 14 and copies, and for size 14 it compares 14 with 13 and refuses, so both present checks pass. For size 0 the subtraction wraps to a huge unsigned number, and the function writes 15 bytes into a buffer it was told has none. I have no reason to think the real function does this, but a test of the size rule should catch it.

I therefore replace the two single calls with two loops. The first uses the needed size, one more, and a hundred more; in the example these are 15, 16 and 115, and each call must return 14. The second uses 0, 1 and the text's length, here 14, and each call must return 15. The old boundary sizes are members of these lists, so no present check is lost.

How the buffers are built matters as much as the sizes. In the fitting cases I allocate one byte more than the function is told about and expect that byte to remain `#`, which exposes a write just past the end. In the too-small cases the buffer always has the full needed size, whatever size is passed. A wrong copy of the whole text then lands inside the vector and fails the comparison with all `#`, instead of corrupting memory. At present the short buffer has only as many bytes as the text, so a stray null written right after them would go unseen.

I also tighten how the result is read. Building a string from `buffer.data()` alone runs until it meets a null, so a missing terminator would make the test itself read past the vector. Comparing exactly the needed number of bytes with the expected text plus a null checks the terminator directly. I leave the bytes between that null and the end of a roomy buffer unchecked, because the declaration promises nothing about them.

Since both loops repeat the same assertions, each iteration carries a trace with its size, so a failure names the case. The file also needs `<cstddef>` for `std::size_t`, and `<filesystem>`, because it names `std::filesystem::path` directly. The opening comment should mention the two folders as well. All the new expectations come from the declared contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how platform::setup::systemRoot picks the system root from the environment, and that
- * GetWindowsDirectoryA reports the windows folder under that root. TAVRO_SYSTEM_ROOT wins when it
+ * Checks how platform::setup::systemRoot picks the system root from the environment, that
+ * windowsDirectory and infDirectory name the folders under that root, and that
+ * GetWindowsDirectoryA reports the same windows folder. TAVRO_SYSTEM_ROOT wins when it
  * is set and not empty; otherwise XDG_DATA_HOME/tavro/system is used, then
  * HOME/.local/share/tavro/system, and with no HOME a path relative to the current folder.
  * GetWindowsDirectoryA follows the buffer-size rule: the length without the null when it fits, the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,16 @@
     setup_test::ScopedEnvironment root("TAVRO_SYSTEM_ROOT", c.tavroSystemRoot);
     setup_test::ScopedEnvironment data("XDG_DATA_HOME", c.xdgDataHome);
     setup_test::ScopedEnvironment home("HOME", c.home);
-    EXPECT_EQ(platform::setup::systemRoot(), std::filesystem::path(c.expected));
+    const std::filesystem::path expected(c.expected);
+    EXPECT_EQ(platform::setup::systemRoot(), expected);
+    // Called without a root, the folders follow the same rule.
+    EXPECT_EQ(platform::setup::windowsDirectory(), expected / "windows");
+    EXPECT_EQ(platform::setup::infDirectory(), expected / "windows" / "inf");
 }
 
 // An empty string counts as unset, so EmptyRootIsUnset falls through to XDG_DATA_HOME and
-// EmptyDataHomeIsUnset falls through to HOME.
+// EmptyDataHomeIsUnset falls through to HOME. The Alone cases leave the later variables unset: the
+// first variable that is set decides by itself.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SystemRoot,
     testing::Values(RootCase{"GivenRoot", "/given", "/data", "/home/u", "/given"},
@@ -49,6 +57,8 @@
                              "/home/u/.local/share/tavro/system"},
                     RootCase{"EmptyDataHomeIsUnset", nullptr, "", "/home/u",
                              "/home/u/.local/share/tavro/system"},
+                    RootCase{"GivenRootAlone", "/given", nullptr, nullptr, "/given"},
+                    RootCase{"DataHomeAlone", nullptr, "/data", nullptr, "/data/tavro/system"},
                     RootCase{"NoHome", nullptr, nullptr, nullptr, "./.local/share/tavro/system"}),
     [](const testing::TestParamInfo<RootCase>& tested) { return std::string(tested.param.name); });
 
@@ -56,19 +66,27 @@
     setup_test::TempFolder root;
     setup_test::ScopedEnvironment environment("TAVRO_SYSTEM_ROOT", root.path().string());
     const std::string expected = (root.path() / "windows").string();
-    // Exactly the length plus one for the null, the smallest buffer that fits.
-    std::vector<char> buffer(expected.size() + 1, '#');
-    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(buffer.size())),
-              expected.size());
-    EXPECT_EQ(std::string(buffer.data()), expected);
+    // The length plus one for the null, the smallest size that fits.
+    const std::size_t needed = expected.size() + 1;
+    for (const std::size_t size : {needed, needed + 1, needed + 100}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // One byte more than the call is told of, so that a write past the end shows.
+        std::vector<char> buffer(size + 1, '#');
+        EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(size)), expected.size());
+        EXPECT_EQ(std::string(buffer.data(), needed), expected + '\0');
+        EXPECT_EQ(buffer.back(), '#');
+    }
 
-    // One byte short: the call returns the size it needs, null included, and leaves every '#'
-    // untouched.
-    std::vector<char> small(expected.size(), '#');
-    EXPECT_EQ(GetWindowsDirectoryA(small.data(), static_cast<UINT>(small.size())),
-              expected.size() + 1)
-        << "a buffer without room for the null gets the size it needs";
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), '#'));
+    // No room at all, room for the null alone, and one byte short: the call returns the size it
+    // needs, null included, and leaves every '#' untouched.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, expected.size()}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // Room for the whole text whatever the call is told, so that a wrong copy shows.
+        std::vector<char> buffer(needed, '#');
+        EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), static_cast<UINT>(size)), needed)
+            << "a buffer without room for the text and its null gets the size it needs";
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(needed, '#'));
+    }
 }
 
 }  // namespace
